The dispatch tests check an arrival only by what the window makes of it: console lines and the panel guard. Recorders, trends and alarms subscribe to the link beside the window, and no test here checks what the link tells them, so a message or status frame could reach them altered, out of order or with the wrong time unnoticed. Please have these tests also check what a subscriber hears for status, message and dropped arrivals, singly and in sequence. The comment calling a lone 0xAF a message is wrong, since such an arrival is dropped; correct it and pin that classification.

The arrivals test sends one arrival through the controller's socket and then looks at two things: the console texts after the first two lines, and m_panel->guard(). Both belong to the window. The link underneath tells more than that. It emits statusFrameArrived with the raw bytes, statusArrived with the readings and a time, happened with a LinkEvent, and messageArrived with the text and a time. None of these is observed directly in the checks I am changing.

That matters because the window is only one subscriber. The recorder, the trend history and the alarm monitor all take what they need from the same Link, and they depend on times and raw bytes that the console never shows. If messageArrived carried a stale time, or the raw frame came after statusArrived, the console and the guard would still look right.

There is also a wrong statement in the table. The comment above the lone 0xAF row says that such an arrival is a message with an empty body, which adds no console line. The contract in status/Arrival.h says that a message needs at least one byte after 0xAF. A lone 0xAF is therefore Dropped. The row passes either way, because an empty console cannot tell a dropped arrival from an empty message.

So I want the test object itself to be a subscriber. In init, once panelConnected has succeeded, listen connects to the link's signals and records one text entry per signal in m_heard. Starting after the connection is up keeps the Opening and Connected events out of the record, so what m_heard holds comes from the arrivals. The record is cleared in cleanup, next to the resets of the panel and the controller.

I considered one QSignalSpy per signal. Separate spies give counts and arguments, but they lose the order between signals, and Link promises an order: the raw frame comes just before its statusArrived, and the Message event just before its messageArrived. A spy would also store the QByteArrayView argument of statusFrameArrived, which is only a view and may point at released bytes by the time it is read. Copying the bytes inside a directly connected handler avoids that.

Text entries in one QStringList are enough here. QCOMPARE on string lists reports the first index that differs along with both values, so a failure reads well. The raw frame is written in hexadecimal, because most bytes of a status frame are unprintable. Events carry the number of their kind, so an unexpected Error or Reopening appears as an extra entry, and linkDown is recorded for the same reason.

The expected entries come from entriesFor, which takes a kind and the bytes. For a status it returns the frame entry and then the status entry. For a message it returns the event entry and then the message entry, with the body taken as everything after the first byte. For a dropped arrival it returns an empty list. The time is m_clock.now, which is right straight after deliver, because feed advances the clock before sending and nothing moves it until the next delivery.

Take the two bytes 0xAF and Z. Today the test sees the console line " Z" and a guard of BeforeFirstFrame. With the subscriber in place, and the clock at 1001, it also expects "event 5: Z" followed by "message at 1001: Z"; 5 is the position of Message in LinkEvent::Kind. The leading space belongs to the console's wording, so it is absent from both entries.

Take the lone 0xAF next. Today an empty list of lines and an untouched guard are all that is checked. Under the new checks classifyArrival must not call it a message, because its row has no lines, and m_heard must be empty. If the link ever began to announce empty messages, this row would fail although the console stayed blank.

In arrivals I take the kind from classifyArrival, but I do not trust it alone. It has to be Status exactly when the row says decoded, and Message exactly when the row lists console lines. With those two comparisons the table still decides what is right, and I need no further column that repeats what its rows already say. The console and guard comparisons stay as they are.

The split frame case gains one comparison. Its first 20 bytes are dropped and should leave no entry, while the second part, opening with 0xAF, is an ordinary message. So m_heard must hold exactly the two message entries for frame.mid(20). This also shows that no raw status frame is announced from the two halves.

One arrival per test cannot show that kinds do not disturb each other. The new sequenceIsHeardInOrder sends a message, a lone 0xAF, a status frame, a 32-byte piece of one, a second message and a second status frame filled with 0x01. After each delivery the whole record is compared with the entries expected so far, so a late, repeated or missing signal is caught at the arrival that causes it. The different fill means that a repeat of the first frame's bytes could not pass for the second frame.

I leave console lines out of that sequence. The single arrivals already cover them, and a frame full of 0x01 may put readings out of range, which probably concerns the alarm code more than the dispatch. The guard is compared once at the end, right after a status frame, where it must be Applied.

Finally, classify should pin the lower boundary of both opening bytes directly. A lone 0xAF is Dropped, and 0xAF followed by a zero byte is a Message, since the rule counts bytes and does not care what they are. A lone 0xA1 is Dropped because it is far short of 33 bytes. The zero byte row needs an explicit length of 2, otherwise QByteArray would stop at the terminator and test the lone 0xAF twice.

@@ -1,7 +1,9 @@
-// Receive dispatch: what each arrival from a real local controller becomes.
+// Receive dispatch: what each arrival from a real local controller becomes, in the window and
+// for whoever else subscribes to the link.
 
 #include "PanelSupport.h"
 
+#include "link/Link.h"
 #include "status/Arrival.h"
 
 // Each test gets a fresh fake controller and a panel connected to it, so console lines and the
@@ -17,18 +19,24 @@
     void arrivals_data();
     void arrivals();
     void splitStatusFrameIsNotDecoded();
+    void sequenceIsHeardInOrder();
     void classify_data();
     void classify();
 
 private:
     // Sends one arrival and waits until the panel has handled it.
     void deliver(const QByteArray &bytes) { QVERIFY(feed(*m_controller, m_clock, *m_panel, bytes)); }
+    // Subscribes to the link beside the window and records what it tells in m_heard.
+    void listen();
+    // The entries that an arrival of this kind leaves in m_heard when it comes at m_clock.now.
+    QStringList entriesFor(Arrival kind, const QByteArray &bytes) const;
 
     // The panel is built on this clock by makePanel, so the tests rather than wall time decide how
     // time passes for it.
     FakeClock m_clock;
     std::unique_ptr<FakeController> m_controller;
     std::unique_ptr<TcpPanel> m_panel;
+    QStringList m_heard;   // one entry per signal, in the order they come
 };
 
 void TestDispatch::init()
@@ -37,6 +45,8 @@
     // The controller is made first because the panel is opened on the port it listens on.
     m_panel = makePanel(m_clock, m_controller->port());
     QVERIFY(panelConnected(*m_controller, *m_panel));
+    // Only now, so that the connection's own events are not among the entries.
+    listen();
 }
 
 void TestDispatch::cleanup()
@@ -44,6 +54,41 @@
     // The panel is released before the controller, the reverse of the order init creates them in.
     m_panel.reset();
     m_controller.reset();
+    m_heard.clear();
+}
+
+void TestDispatch::listen()
+{
+    const Link *link = &m_panel->link();
+    // The view is only good during the signal, so its bytes are copied out at once.
+    connect(link, &Link::statusFrameArrived, this, [this](QByteArrayView frame) {
+        m_heard << "frame " + QString::fromLatin1(frame.toByteArray().toHex());
+    });
+    connect(link, &Link::statusArrived, this, [this](const StatusReadings &, double at) {
+        m_heard << "status at " + QString::number(at);
+    });
+    connect(link, &Link::happened, this, [this](const LinkEvent &event) {
+        m_heard << "event " + QString::number(int(event.kind)) + ": " + event.detail;
+    });
+    connect(link, &Link::messageArrived, this, [this](const QString &text, double at) {
+        m_heard << "message at " + QString::number(at) + ": " + text;
+    });
+    connect(link, &Link::linkDown, this, [this](double at) {
+        m_heard << "down at " + QString::number(at);
+    });
+}
+
+QStringList TestDispatch::entriesFor(Arrival kind, const QByteArray &bytes) const
+{
+    const QString at = " at " + QString::number(m_clock.now);
+    if (kind == Arrival::Status)
+        return {"frame " + QString::fromLatin1(bytes.toHex()), "status" + at};
+    if (kind == Arrival::Message) {
+        const QString body = QString::fromLatin1(bytes.mid(1));
+        return {"event " + QString::number(int(LinkEvent::Kind::Message)) + ": " + body,
+                "message" + at + ": " + body};
+    }
+    return {};
 }
 
 void TestDispatch::arrivals_data()
@@ -61,7 +106,7 @@
     QByteArray other33(33, 'x');
     other33[0] = '\xA2';
 
-    // A lone 0xAF is a message with an empty body, and an empty body adds no console line.
+    // A message needs at least one byte after its 0xAF, so a lone 0xAF is dropped.
     QTest::newRow("lone 0xAF shows nothing") << QByteArray("\xAF", 1) << QStringList() << false;
     // Every message line is shown after a leading space, so the body "Z" appears as " Z".
     QTest::newRow("0xAF and one byte") << QByteArray("\xAFZ", 2) << QStringList({" Z"}) << false;
@@ -97,6 +142,11 @@
     QFETCH(bool, decoded);
 
     deliver(arrival);
+    // A row's kind follows from its columns: a status frame is decoded, a message has lines.
+    const Arrival kind = classifyArrival(arrival);
+    QCOMPARE(kind == Arrival::Status, decoded);
+    QCOMPARE(kind == Arrival::Message, !lines.isEmpty());
+    QCOMPARE(m_heard, entriesFor(kind, arrival));
     QCOMPARE(consoleTexts(*m_panel).mid(2), lines);
     QCOMPARE(m_panel->guard(), decoded ? FormMain::PanelGuard::Applied : FormMain::PanelGuard::BeforeFirstFrame);
 }
@@ -111,6 +161,33 @@
     deliver(frame.mid(20));
     QCOMPARE(m_panel->guard(), FormMain::PanelGuard::BeforeFirstFrame);
     QCOMPARE(consoleTexts(*m_panel).mid(2), QStringList({" " + QString::fromLatin1(frame.mid(21))}));
+    // The first part leaves no entry, and the two together are never told as a frame.
+    QCOMPARE(m_heard, entriesFor(Arrival::Message, frame.mid(20)));
+}
+
+void TestDispatch::sequenceIsHeardInOrder()
+{
+    struct Sent {
+        Arrival kind;
+        QByteArray bytes;
+    };
+    // The two status frames differ, so that one cannot pass for the other.
+    const Sent sequence[] = {
+        {Arrival::Message, QByteArray("\xAF" "one")},
+        {Arrival::Dropped, QByteArray("\xAF", 1)},
+        {Arrival::Status, statusFrame()},
+        {Arrival::Dropped, statusFrame().left(32)},
+        {Arrival::Message, QByteArray("\xAF" "two")},
+        {Arrival::Status, statusFrame(0x01)},
+    };
+
+    QStringList expected;
+    for (const Sent &sent : sequence) {
+        deliver(sent.bytes);
+        expected << entriesFor(sent.kind, sent.bytes);
+        QCOMPARE(m_heard, expected);
+    }
+    QCOMPARE(m_panel->guard(), FormMain::PanelGuard::Applied);
 }
 
 void TestDispatch::classify_data()
@@ -122,6 +199,10 @@
     // A status opening with one extra byte no longer has the exact frame length, so it is dropped.
     QTest::newRow("34 bytes opening 0xA1") << statusFrame() + 'x' << int(Arrival::Dropped);
     QTest::newRow("message") << QByteArray("\xAFx") << int(Arrival::Message);
+    // An opening byte alone is neither kind; after 0xAF any one byte is enough, even a zero.
+    QTest::newRow("lone 0xA1") << QByteArray("\xA1", 1) << int(Arrival::Dropped);
+    QTest::newRow("lone 0xAF") << QByteArray("\xAF", 1) << int(Arrival::Dropped);
+    QTest::newRow("0xAF and a zero byte") << QByteArray("\xAF\0", 2) << int(Arrival::Message);
 }
 
 void TestDispatch::classify()
